The live battery frames are tedious to read and easy to get wrong. Each computed 16-bit value is written twice, once for its high byte and once for its low byte. The same rounding expression is repeated for every drifting value, and frame 0x300 is built separately for kinds 12 and 17 although only the current differs. The two constant cell frames of kind 17, 0x308 and 0x309, hide their values in hex byte pairs. Please have each of these values stated once, as a plain number. Every frame must keep its identifier, bytes and order.

The live frames mix two concerns: what a simulated battery reports, and how a 16-bit value is laid out in a CAN frame. Every computed voltage or current appears as a pair such as `Hi(vbat - 150), Lo(vbat - 150)`. The expression is therefore typed twice, and nothing checks that the two copies agree. If someone changes one offset and misses the other, the frame still compiles and carries a value that is wrong by a few units or by 256.

The drifting values have a similar problem. `soc`, `vcell`, `vusb`, both versions of `amps` and the last byte of the kind-17 0x30A frame all follow the same pattern: a centre value plus a swing that goes through `std::lround`. Five of them also carry the same `static_cast<int>`. The two numbers that matter, the centre and the swing, are buried in conversions.

Frame 0x300 is the clearest duplication. Both branches build it from `amps`, `vbat - 150` and `vbat` with identical text, and both send it first. Only the current differs: kind 12 swings by 300 around -500, and kind 17 swings by 800 around -2500. The comments say 0.01 A in one branch and 10 mA in the other, which is the same unit. I can therefore choose the current by kind and build the frame once, just before the branch. The return for kind 21 comes earlier, so the charger board still does not send 0x300.

For the layout I add `WordFrame`, which takes a list of 16-bit values and an optional list of single bytes that follow them. This shape fits the frames in question. 0x300, 0x305 and the 0x30C to 0x30F cell frames consist only of words, while 0x200 and both versions of 0x301 start with two words and end with single bytes. `WordFrame` starts from `Frame(id, {})`, so whatever `Frame` sets up besides the data stays defined in one place. `Hi` and `Lo` then have no use left in the live frames, and their arithmetic moves into the loop over the words.

The other option is to keep `Frame` and have a small function return a byte pair to splice into its list. An initializer list cannot be spliced like that, so each call site would need a temporary buffer. Overloading `Frame` itself on a list of `int` is worse: a call with plain literals such as `{75, 50, 75}` could match either list type, and the reader could not tell bytes from words. A separate name makes the layout explicit at the call site.

For the drift I add `Around(middle, swing)`. It rounds the swing alone and then adds the centre, exactly as the present expressions do. Rounding the sum would look equivalent but is not, because `std::lround` rounds halves away from zero. With a centre of 3650 and a swing of -0.5, the present code gives 3649, whereas rounding 3649.5 directly gives 3650. Keeping the order of operations means no simulated value moves by one.

Negative currents need the same care. At `nowMs` 0 the wave is 0, so a kind-12 unit has `amps` at -500, and `Hi` and `Lo` give 0xFE and 0x0C. `vcell` is 3650, so `vbat` is 47450 and the 0x300 data begins FE 0C B8 C4 B9 5A. `WordFrame` applies the same shift and mask to -500, 47300 and 47450 and produces the same six bytes. For kind 17 at the same moment, only the first word changes, to -2500, which is F6 3C both before and after.

The cell frames work out the same way. For identifier 0x30D at `nowMs` 0, `base` is 3655, and the words 3655, 3657, 3652 and 3662 become 0E 47 0E 49 0E 44 0E 4E under either form. The constant kind-17 frames 0x308 and 0x309 turn out to be a run of words from 3300 down to 3272 in steps of 4. In decimal that is obvious, whereas in pairs like `0x0C, 0xE4` it is not.

I leave alone the frames whose constant bytes do not clearly form whole words, such as the kind-17 0x302 and 0x3A4. Regrouping them would mean claiming a layout that these lines do not establish. `WordFrame` does not check that its words and bytes fit in eight, so a new call has to respect that limit. The largest calls here, four words or two words plus four bytes, fill the frame exactly.

The callers only see `Live_Battery` and `Foreign_Battery`, whose signatures stay the same. A useful test would call `Live_Battery` for kinds 12, 17 and 21 at a few fixed times and compare the complete list of frames, including identifiers, order and all eight data bytes. One time should have a negative wave, so that negative swings and the sign of the current are covered. The kind-21 case should also confirm that 0x300 is absent.

@@ -35,8 +35,21 @@
     return s;
 }
 
-uint8_t Hi(int v) { return static_cast<uint8_t>((v >> 8) & 0xFF); }
-uint8_t Lo(int v) { return static_cast<uint8_t>(v & 0xFF); }
+// A value that drifts by `swing` around `middle`; the swing alone is rounded.
+int Around(int middle, double swing) { return middle + static_cast<int>(std::lround(swing)); }
+
+// A frame of 16-bit values, most significant byte first, then of single bytes
+// (eight bytes at most in all).
+TrameCAN WordFrame(uint32_t id, std::initializer_list<int> words, std::initializer_list<uint8_t> tail = {}) {
+    TrameCAN f = Frame(id, {});
+    size_t i = 0;
+    for (int w : words) {
+        f.Data[i++] = static_cast<uint8_t>((w >> 8) & 0xFF);
+        f.Data[i++] = static_cast<uint8_t>(w & 0xFF);
+    }
+    for (uint8_t b : tail) f.Data[i++] = b;
+    return f;
+}
 
 void Stock(SimDevice& d) {
     auto put = [&d](size_t cell, std::initializer_list<uint8_t> bytes) {
@@ -78,48 +91,43 @@
     if (s[1]) return;
     const double t = static_cast<double>(nowMs) / 1000.0;
     const double wave = std::sin(t / 7.0);
-    const int soc = 50 + static_cast<int>(std::lround(10 * std::sin(t / 60.0)));
-    const int vcell = 3650 + static_cast<int>(std::lround(40 * wave));
+    const int soc = Around(50, 10 * std::sin(t / 60.0));
+    const int vcell = Around(3650, 40 * wave);
 
     // The charger board: USB and charger voltages, currents, status and cells.
     if (d.kind() == 12 || d.kind() == 21) {
-        const int vusb = 5000 + static_cast<int>(std::lround(50 * wave));
-        out.push_back(Frame(0x200, {Hi(vusb), Lo(vusb), Hi(20000), Lo(20000), 75, 50, 75}));
+        const int vusb = Around(5000, 50 * wave);
+        out.push_back(WordFrame(0x200, {vusb, 20000}, {75, 50, 75}));
         out.push_back(Frame(0x201, {0x1D, 0x03, 0x00, 0x00, 0, 40, 60, 45}));
-        out.push_back(Frame(0x202, {0, 0, 0, 0, Hi(4150), Lo(4150), Hi(vcell - 20), Lo(vcell - 20)}));
+        out.push_back(WordFrame(0x202, {0, 0, 4150, vcell - 20}));
     }
     if (d.kind() == 21) return;
 
     const int vbat = 13 * vcell;
+    const int amps = d.kind() == 12 ? Around(-500, 300 * wave) : Around(-2500, 800 * wave);  // 0.01 A
+    out.push_back(WordFrame(0x300, {amps, vbat - 150, vbat}));
     if (d.kind() == 12) {
-        const int amps = -500 + static_cast<int>(std::lround(300 * wave));  // 0.01 A
-        out.push_back(Frame(0x300, {Hi(amps), Lo(amps), Hi(vbat - 150), Lo(vbat - 150), Hi(vbat), Lo(vbat)}));
         const uint8_t marks = static_cast<uint8_t>((((nowMs / 1000) % 13) + 1) << 4 | (((nowMs / 1000 + 5) % 13) + 1));
-        out.push_back(Frame(0x301, {Hi(vcell + 30), Lo(vcell + 30), Hi(vcell - 30), Lo(vcell - 30), 0x00, 0x24, marks,
-                                    static_cast<uint8_t>(soc)}));
+        out.push_back(WordFrame(0x301, {vcell + 30, vcell - 30}, {0x00, 0x24, marks, static_cast<uint8_t>(soc)}));
         out.push_back(Frame(0x302, {24, 31, 27, 33, 38, 0, static_cast<uint8_t>(soc - 2)}));
         out.push_back(Frame(0x303, {0x01, 0x80, 100, 0, 0x01, 0x19, 0x00}));  // wake-up by switch, BQ ready, bus on
-        out.push_back(Frame(0x305, {Hi(vbat / 10), Lo(vbat / 10), Hi(vbat / 10 - 2), Lo(vbat / 10 - 2),
-                                    Hi(vbat / 10 - 5), Lo(vbat / 10 - 5)}));
+        out.push_back(WordFrame(0x305, {vbat / 10, vbat / 10 - 2, vbat / 10 - 5}));
         out.push_back(Frame(0x306, {0, 0, 0, 0, 0, 0, 3}));
         out.push_back(Frame(0x308, {0x00, 0x2A, 0x01, 0x10, 0x01, 0xE2, 0x40, 31}));
         out.push_back(Frame(0x309, {0x00, 0x05, 0x00, 0x18, 0x00, 0x2E, 0xE0, 42}));
         out.push_back(Frame(0x30A, {0x00, 0x7B, 0x03, 0xE8, 0x01, 0x2C}));
-    } else {  // 17, at 10 mA
-        const int amps = -2500 + static_cast<int>(std::lround(800 * wave));
-        out.push_back(Frame(0x300, {Hi(amps), Lo(amps), Hi(vbat - 150), Lo(vbat - 150), Hi(vbat), Lo(vbat)}));
-        out.push_back(Frame(0x301, {Hi(vcell + 30), Lo(vcell + 30), Hi(vcell - 30), Lo(vcell - 30), 0x00, 0x81, 0x52}));
+    } else {  // 17
+        out.push_back(WordFrame(0x301, {vcell + 30, vcell - 30}, {0x00, 0x81, 0x52}));
         out.push_back(Frame(0x302, {0x09, 0x11, 0x00, 0x01, 0x01, 0xF4}));
         out.push_back(Frame(0x303, {static_cast<uint8_t>(soc - 1), static_cast<uint8_t>(soc), static_cast<uint8_t>(soc + 1)}));
-        out.push_back(Frame(0x308, {0x0C, 0xE4, 0x0C, 0xE0, 0x0C, 0xDC, 0x0C, 0xD8}));
-        out.push_back(Frame(0x309, {0x0C, 0xD4, 0x0C, 0xD0, 0x0C, 0xCC, 0x0C, 0xC8}));
-        out.push_back(Frame(0x30A, {20, 21, 22, 23, 24, 25, 26, static_cast<uint8_t>(27 + std::lround(2 * wave))}));
+        out.push_back(WordFrame(0x308, {3300, 3296, 3292, 3288}));
+        out.push_back(WordFrame(0x309, {3284, 3280, 3276, 3272}));
+        out.push_back(Frame(0x30A, {20, 21, 22, 23, 24, 25, 26, static_cast<uint8_t>(Around(27, 2 * wave))}));
         out.push_back(Frame(0x3A4, {0, 0, 0x00, 0x64, 0x02, 0x1C, 0x00, 0x7B}));
     }
     for (uint32_t id = 0x30C; id <= 0x30F; ++id) {
         const int base = vcell + static_cast<int>(id - 0x30C) * 5;
-        out.push_back(Frame(id, {Hi(base), Lo(base), Hi(base + 2), Lo(base + 2), Hi(base - 3), Lo(base - 3), Hi(base + 7),
-                                 Lo(base + 7)}));
+        out.push_back(WordFrame(id, {base, base + 2, base - 3, base + 7}));
     }
 }
 
